The score-wait cases only cover a plug-in whose GetScoreInfo throws the first time it is asked. Please also cover one that answers "not yet" first and throws on the next ask, well before the bound: it should be given up in that same pass, so that a failing plug-in cannot hold up the hand's result.

Each row of kWaitCases describes how GetScoreInfo behaves while a hand's result waits. Throwing is a plain bool, and when it is set the test puts GetScoreInfo in plugin.failing before the hand ends. It also skips the second tick, because the first one has already given the plug-in up. A row can therefore only describe a plug-in that throws on the very first ask. A throw after a "not yet" is a different situation, because the wait has already begun, and a bridge that looked only at the elapsed time by then would keep waiting for a broken plug-in.

I turn the bool into throwingAsk, the number of the ask from which GetScoreInfo throws, with 0 for never. A second bool beside the first would allow a row that claims both moments at once, and a separate test would have to repeat the checks this body already makes. One number keeps the table as the single description of a case and sends the new row through the same expectations as the others.

The existing row that throws becomes 1 and behaves as before: the failure is set up front and only one tick runs before the checks. The rows with false become 0 and still get both ticks. The new row has throwingAsk 2, answers {0} and waitedMs 0. Its first tick gets a 0, then GetScoreInfo is marked as failing, and the second tick meets the throw with no virtual time passed. With the present bool, the same answers and wait could only be run as a throw on the first ask or as no throw at all.

With waitedMs at 0 the bound cannot be what ends the wait, so PROP_STATE_UNAVAILABLE and a single "InitExit 0" after the second tick can only come from the throw. This should hold with the program as it stands: the Props contract says that a plug-in that throws in GetScoreInfo is shut down for the run, and it makes no exception for one that has answered before. The scripted plug-in looks at failing on every call, so marking the member between two ticks is enough.

@@ -15,7 +15,7 @@
 
 struct WaitCase {
     const char* name;
-    bool throws;
+    int throwingAsk;          // the ask from which GetScoreInfo throws, 0 for never
     std::deque<int> answers;  // GetScoreInfo's answers in turn, the last one kept
     int waitedMs;             // virtual time between the first ask and the second
     bool givenUp;
@@ -27,10 +27,11 @@
 }
 
 const WaitCase kWaitCases[] {
-    {"GetScoreInfo throws", true, {0}, 0, true},
-    {"not yet, up to the bound", false, {0}, kBound, true},
-    {"not yet, short of the bound", false, {0}, kBound - 1, false},
-    {"ready just short of the bound", false, {0, 1}, kBound - 1, false},
+    {"GetScoreInfo throws", 1, {0}, 0, true},
+    {"not yet, then GetScoreInfo throws", 2, {0}, 0, true},
+    {"not yet, up to the bound", 0, {0}, kBound, true},
+    {"not yet, short of the bound", 0, {0}, kBound - 1, false},
+    {"ready just short of the bound", 0, {0, 1}, kBound - 1, false},
 };
 
 class PropsScoreWait : public PropsFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -39,14 +40,17 @@
 {
     const WaitCase& c = GetParam();
     start();
-    if (c.throws)
+    if (c.throwingAsk == 1)
         plugin.failing << QStringLiteral("GetScoreInfo");
     plugin.scoreAnswers = c.answers;
     // Nobody in a box round: results that come are shown at once.
     endHand(Score({}, {25, 0, 0, 0}, {}));
     ticks(1);
     t.clock.advance(c.waitedMs);
-    if (!c.throws)
+    if (c.throwingAsk == 2)
+        plugin.failing << QStringLiteral("GetScoreInfo");
+    // A throw at the first ask has already given the plug-in up.
+    if (c.throwingAsk != 1)
         ticks(1);
     EXPECT_EQ(state.g_iPropState, c.givenUp ? PROP_STATE_UNAVAILABLE : PROP_STATE_BOXES);
     EXPECT_EQ(plugin.count(QStringLiteral("InitExit 0")), c.givenUp ? 1 : 0);
